The LZSS decoder has two separate pieces of code that take bits from its input. The whole-token speed path loads a 64-bit buffer and works out for itself which bits to give back, while lzssGetBits walks a mask one bit at a time. Both must agree exactly on how the leftover bits are recorded in the decoder, yet nothing ties them together, so a change to one can silently break the other. Please give both a single shared implementation of bit intake, and let lzssGetBits take a field in one go. Decoded output, return values and decoder fields must stay the same.

The decoder records its position in the bit stream in a handful of fields: input_index and input_size for the waiting bytes, and current_byte with the mask bit_index for the byte being taken apart. Two functions read and write all of these. DecodeWholeTokens turns them into local variables, decodes many tokens and writes them back at the end, while lzssGetBits updates them directly inside a loop.

The two functions share a contract that neither states in code. When bits run out exactly at a byte boundary, bit_index is 0 and current_byte keeps the last byte used. When the last waiting byte has been loaded, input_index and input_size both return to 0. DecodeWholeTokens reconstructs that result arithmetically from the count of unused bits, and lzssGetBits reaches it by shifting the mask. Anyone who touches one of them has to work out the other by hand.

The loop in lzssGetBits is also more work than the job needs. For every single bit it tests whether bit_index is 0, masks current_byte, shifts the value and shifts the mask. An 8-bit literal costs eight rounds, although its bits lie in at most two bytes. The speed path already shows that a field can be one shift down and one shift up.

I want one small bit reader that owns the conversion in both directions. Opening it turns the decoder's fields into a left-aligned 64-bit buffer, refilling adds whole input bytes, taking removes a field from the top, and closing writes the fields back. DecodeWholeTokens keeps a reader open for its whole run, and lzssGetBits opens one for a single request.

The obvious alternative is to let the speed path call lzssGetBits and drop its own buffer. That would unify the code too, but it would store and reload the decoder's fields for each field of each token, which is what the speed path exists to avoid. Speeding up only the loop in lzssGetBits would leave two versions of the rules for leftover bits. Sharing the reader keeps the long-lived buffer and still puts those rules in one place.

The refill can move almost as it stands. With eight input bytes left it loads them at once, keeps as many whole bytes as fit below the valid bits and clears the fragment of the next one. Otherwise it adds bytes singly while there is room and input. The present loop checks for a shortage only after the bytewise branch. I can check after either branch, because an eight-byte load always leaves at least 57 valid bits and the longest token is at most 30, so the extra check never ends the run early.

Handing bits back is the part that cannot move unchanged. When some bits of a byte remain, the present code sets current_byte from input[index - 1] without a condition. Its comment explains why that is safe: at least one token of 8 bits or more was taken, so the byte must have come from the input. lzssGetBits has no such guarantee, since it may take one bit out of a current byte that was loaded by an earlier call.

So the shared version replaces current_byte only if the final index lies beyond the input_index the reader started from. If the two are equal, no input byte was used and the stored current_byte is still right. For the speed path this condition is always true, because at most 7 bits are normally left in the current byte and the shortest token needs more than that. Its result therefore stays the same.

Take a fresh decoder holding the two bytes 0xA0 and 0x80. Today lzssGetBits for 1 bit loads 0xA0, returns 1 and leaves input_index at 1 and bit_index at 0x40. A following request for 8 bits takes the seven remaining bits 0100000 and the top bit of 0x80, and returns 0x41. That empties the input, so input_index and input_size become 0, with current_byte at 0x80 and bit_index at 0x40.

With the reader, the first request loads both bytes and takes one bit, which leaves 15. One whole byte goes back, so the index is 1, and the 7 odd bits give a bit_index of 0x40. The second request opens with those 7 bits, adds the waiting byte, takes 8 and returns 0x41. Seven bits remain, the index equals the size, and the fields end up as they do today.

A third request for 1 bit shows why the condition matters. Nothing waits in the input then, and both input_index and input_size are 0. The old hand-back formula would look at input[index - 1] with an index of 0, which is before the buffer. The new one sees that the index has not advanced, keeps current_byte at 0x80, sets bit_index to 0x20 and returns 0, exactly as the bit loop does.

The guards in lzssGetBits stay in front of the reader. A count of 0 still returns 0 before any shift, which matters because taking 0 bits would shift a 64-bit value by 64. The AvailableBits check still refuses a request that cannot be met, and it does so before the decoder is modified, so a refusal consumes nothing. The existing tests call lzssGetBits directly for both cases. I also refill only when the current byte cannot serve the request, so a tag bit usually needs no load at all.

The risk I take seriously is speed in the token loop. The reader is a local struct whose address goes to small helpers, and if the compiler did not inline them, its members could end up in memory instead of registers. I declare the helpers inline and keep the peek at the top bit, so a literal is still removed with a single nine-bit take. BM_LzssCrcPath is the benchmark named beside this function, and it still has to be compared before and after.

A test should compare the fields as well as the values. I would run requests of varying widths from 1 to 15 over a short input and check each value, input_index, input_size, current_byte and bit_index against a plain bit-by-bit model. The cases to pin are a request ending on a byte boundary, one served from the current byte with no input waiting, and one that uses the last byte. Decoding the same stream with large and with one-byte output buffers then checks that both paths agree. The comment on the speed path also needs a correction, since the state machine's cost is a call per field, not per bit.

@@ -22,6 +22,67 @@
 
 size_t AvailableBits(const cLzssDecoder_t* decoder) {
   return BitsLeftInByte(decoder->bit_index) + size_t{kByteBits} * (decoder->input_size - decoder->input_index);
+}
+
+// The decoder's unread input as a 64-bit bit buffer; all bits are taken through it. The valid
+// bits stand at the top of `bits`, `count` of them, with zeros below. Between OpenBits and
+// CloseBits the decoder's own input fields are not kept up to date.
+struct BitReader {
+  const uint8_t* input;
+  size_t size;
+  size_t index;  // next input byte to load
+  uint64_t bits;
+  unsigned count;
+};
+
+// Starts with the bits left in the current byte.
+inline BitReader OpenBits(cLzssDecoder_t* d) {
+  const unsigned left = BitsLeftInByte(d->bit_index);
+  const auto unread = static_cast<uint8_t>(d->current_byte & ((d->bit_index << 1) - 1));
+  const uint64_t bits = left == 0 ? 0 : uint64_t{unread} << (64 - left);
+  return {InputOf(d), d->input_size, d->input_index, bits, left};
+}
+
+// Adds as many whole bytes as fit below the valid bits (fewer than 64), or all the input has.
+inline void RefillBits(BitReader* r) {
+  if (r->index + sizeof(uint64_t) <= r->size) {
+    // Eight bytes at once; the fragment of a byte that does not fit whole is cleared again.
+    const uint64_t next = loadBe64(r->input + r->index);
+    const unsigned taken = (64 - r->count) / kByteBits;
+    r->bits |= next >> r->count;
+    if (taken < sizeof(uint64_t)) r->bits &= ~uint64_t{0} << (64 - r->count - taken * kByteBits);
+    r->index += taken;
+    r->count += taken * kByteBits;
+    return;
+  }
+  while (r->count <= 64 - kByteBits && r->index < r->size) {
+    r->bits |= uint64_t{r->input[r->index++]} << (64 - kByteBits - r->count);
+    r->count += kByteBits;
+  }
+}
+
+// The next `width` bits as a number; `width` is 1..32 and at most the reader's count.
+inline unsigned TakeBits(BitReader* r, unsigned width) {
+  const auto value = static_cast<unsigned>(r->bits >> (64 - width));
+  r->bits <<= width;
+  r->count -= width;
+  return value;
+}
+
+// Hands back the unused bits, after at least one was taken: the last whole bytes loaded stay
+// waiting, and the bits of the byte before them are what is left of the current byte. That
+// byte comes from the input only if the reader used one up; else it is still the decoder's.
+inline void CloseBits(cLzssDecoder_t* d, const BitReader& r) {
+  const size_t index = r.index - r.count / kByteBits;
+  const unsigned part = r.count % kByteBits;
+  if (index > d->input_index) d->current_byte = r.input[index - 1];
+  d->bit_index = static_cast<uint8_t>((1u << part) >> 1);
+  if (index == r.size) {
+    d->input_size = 0;
+    d->input_index = 0;
+  } else {
+    d->input_index = static_cast<uint16_t>(index);
+  }
 }
 
 // Emits `count` bytes of a back-reference into `out` and the window; the source may overlap
@@ -129,7 +190,7 @@
 
 // Speed path (bench/platform: BM_LzssCrcPath): decodes whole tokens from a 64-bit bit
 // buffer while the input holds the longest token and the output has room, instead of a
-// state step and a call per bit. Tokens are written to the output only; the window takes the
+// state step and a call per field. Tokens are written to the output only; the window takes the
 // run's newest bytes once at its end. It leaves the decoder exactly as the state machine
 // would; the machine itself takes the tokens that straddle the end of the input. Called in
 // state 0.
@@ -139,50 +200,26 @@
   const unsigned longest = std::max<unsigned>(kLiteralBits, 1 + window_bits + lookahead_bits);  // at most 30
   if (produced == out_size || AvailableBits(d) < longest) return produced;
 
-  const uint8_t* input = InputOf(d);
-  const size_t size = d->input_size;
-  size_t index = d->input_index;
-  const unsigned left = BitsLeftInByte(d->bit_index);
-  // The valid bits stand at the top of `bits`; `count` of them.
-  const auto unread = static_cast<uint8_t>(d->current_byte & ((d->bit_index << 1) - 1));
-  uint64_t bits = left == 0 ? 0 : uint64_t{unread} << (64 - left);
-  unsigned count = left;
+  BitReader reader = OpenBits(d);
   uint8_t* window = WindowOf(d);
   const unsigned mask = WindowMask(d);
   const uint16_t run_head = d->head_index;
   const size_t run_start = produced;
   for (;;) {
     // Refilled only when a token may not fit: the bit buffer is the loop's critical path.
-    if (count < longest) {
-      if (index + sizeof(uint64_t) <= size) {
-        // Eight bytes at once: as many whole bytes as fit below the valid bits join them.
-        const uint64_t next = loadBe64(input + index);
-        const unsigned taken = (64 - count) / kByteBits;
-        bits |= next >> count;
-        if (taken < sizeof(uint64_t)) bits &= ~uint64_t{0} << (64 - count - taken * kByteBits);
-        index += taken;
-        count += taken * kByteBits;
-      } else {
-        while (count <= 64 - kByteBits && index < size) {
-          bits |= uint64_t{input[index++]} << (64 - kByteBits - count);
-          count += kByteBits;
-        }
-        if (count < longest) break;
-      }
+    if (reader.count < longest) {
+      RefillBits(&reader);
+      if (reader.count < longest) break;
     }
     if (produced == out_size) break;
-    if ((bits >> 63) != 0) {
-      out[produced++] = static_cast<uint8_t>(bits >> (64 - kLiteralBits));
-      bits <<= kLiteralBits;
-      count -= kLiteralBits;
+    if ((reader.bits >> 63) != 0) {
+      // Tag and literal in one take; the cast drops the tag bit.
+      out[produced++] = static_cast<uint8_t>(TakeBits(&reader, kLiteralBits));
       continue;
     }
-    bits <<= 1;
-    const unsigned distance = static_cast<unsigned>(bits >> (64 - window_bits)) + 1;
-    bits <<= window_bits;
-    const unsigned length = static_cast<unsigned>(bits >> (64 - lookahead_bits)) + 1;
-    bits <<= lookahead_bits;
-    count -= 1 + window_bits + lookahead_bits;
+    TakeBits(&reader, 1);  // the tag bit
+    const unsigned distance = TakeBits(&reader, window_bits) + 1;
+    const unsigned length = TakeBits(&reader, lookahead_bits) + 1;
     const size_t n = std::min<size_t>(length, out_size - produced);
     const auto head = static_cast<uint16_t>(run_head + (produced - run_start));
     CopyBackrefFromOutput(window, mask, head, distance, out, produced, n);
@@ -204,24 +241,7 @@
   const size_t first = std::min(keep, window_size - slot);
   std::memcpy(window + slot, newest, first);
   std::memcpy(window, newest + first, keep - first);
-  // Hand back the `count` unused bits: the last whole bytes read stay waiting, and the bits of
-  // the byte before them (at least one token, 8 bits or more, was taken, so that byte came
-  // from the input) become the current byte.
-  index -= count / kByteBits;
-  const unsigned part = count % kByteBits;
-  if (part != 0) {
-    d->current_byte = input[index - 1];
-    d->bit_index = static_cast<uint8_t>(1u << (part - 1));
-  } else {
-    if (index > d->input_index) d->current_byte = input[index - 1];
-    d->bit_index = 0;
-  }
-  if (index == size) {
-    d->input_size = 0;
-    d->input_index = 0;
-  } else {
-    d->input_index = static_cast<uint16_t>(index);
-  }
+  CloseBits(d, reader);
   d->head_index = static_cast<uint16_t>(run_head + ran);
   return produced;
 }
@@ -336,19 +356,11 @@
   if (count == 0) return 0;
   // A request is served whole or not at all.
   if (AvailableBits(decoder) < static_cast<size_t>(count)) return kLzssNoBits;
-  uint16_t value = 0;
-  for (int i = 0; i < count; ++i) {
-    if (decoder->bit_index == 0) {
-      decoder->current_byte = InputOf(decoder)[decoder->input_index++];
-      if (decoder->input_index == decoder->input_size) {
-        decoder->input_index = 0;
-        decoder->input_size = 0;
-      }
-      decoder->bit_index = 0x80;
-    }
-    value = static_cast<uint16_t>((value << 1) | ((decoder->current_byte & decoder->bit_index) != 0 ? 1 : 0));
-    decoder->bit_index = static_cast<uint8_t>(decoder->bit_index >> 1);
-  }
+  const auto width = static_cast<unsigned>(count);
+  BitReader reader = OpenBits(decoder);
+  if (reader.count < width) RefillBits(&reader);
+  const auto value = static_cast<uint16_t>(TakeBits(&reader, width));
+  CloseBits(decoder, reader);
   return value;
 }
 
